The LoadCfg tests check a directory table that is intact, missing or empty, but not the damaged tables a run is meant to survive. Nothing here pins that a table cut short, or one naming a main directory that is gone, still leads to a loaded configuration. That promise keeps a board running after a bad write, so a regression must fail a test. Please cover those recoveries with what they leave on disk, a missing table beside an existing backup, and the main directory identity that LoadCfg hands back on a normal start.

LoadCfg runs at the start of every run, and what it tolerates decides whether a board keeps working after a damaged file. The tests cover the two ends of the range: configurations that cannot be found, which end the run with a closing message, and an intact table, which loads. The states between them, where the table is damaged but the run should go on, have no case here.

The contract for those states is written down beside GetSysPathsCfg. A SYSPATHS.CFG shorter than one record is replaced by the record in SYSPATHS.BAK, which is also copied back over the configuration file. Without a backup, the record is what the short file held followed by zeros. A whole record whose main directory does not exist is repaired from a backup whose main directory does. These repairs write a log line but are no failure, so LoadCfg should answer std::nullopt and go on to MAIN.CFG.

I want to check this through LoadCfg and not only at the reader. LoadCfg joins the table's read to the main directory check and to the load of MAIN.CFG, and a repair is worth something only if the later steps use the repaired record. A mistake in that joining would get past any test of the reader alone. So the new test asks for no closing message, the right table in paths, and a PostValue taken from the board's MAIN.CFG.

The short table needs some care. The record is 400 bytes, ten directories of 40 characters, and the last one has no name in the layout because the program does not interpret it. I cut the table before that directory, which leaves 360 bytes. All four named folders survive, so the case without a backup depends only on zero filling and not on how the program treats a blank data or message folder. The expectation is written with offsets::kSysPathsSize and offsets::kDirWidth, in keeping with the rule that test offsets never come from the program's own layout tables.

Take the 360-byte table as an example. With a whole backup beside it, LoadCfg should return std::nullopt, paths should hold the original 400 bytes, and SYSPATHS.CFG should be back at those 400 bytes. With no backup, paths should hold the 360 bytes followed by 40 zeros. A new SYSPATHS.BAK should hold the same padded record, because its main directory exists. The present tests run neither input, so breaking either repair would go unnoticed here.

For the table that names a missing main directory, I copy the built record and set only its MainDir to the root followed by \NOPE. Every other byte stays equal to the backup, so the main directory is the only reason for a repair. The existing case with the NOPE directory must keep its closing message. There the board is built with that directory text from the start, so its backup probably names the same missing folder and offers no way out.

A missing table beside a backup is the opposite case and is easy to confuse with a repair. The contract says that a missing SYSPATHS.CFG fails and that no backup is written. The existing case omits both files, so it cannot tell whether LoadCfg quietly falls back to the backup. The new case omits only SYSPATHS.CFG and expects the same "Cannot find SYSPATHS.CFG!" message, with no error log and a MainConfigRecord still as constructed.

That case does not fit the present check at the end of the loop, which requires SYSPATHS.BAK to be absent whenever the table is missing or empty. With the backup laid by the builder, that expectation would fail even though LoadCfg behaves correctly. I therefore tie the file's presence to whether the plan omits it and compare its bytes with those read just before the call. For the two older cases the plan omits the backup, so the check still demands that none appears. For the new case it also demands that the existing one is untouched.

I considered adding an empty table beside a backup as well, but I leave it out. The loop's comment says that an empty table measures as length 0 just as a missing one does, while the reader's contract speaks of any file shorter than one record. Which rule applies first when a backup exists still has to be checked in LoadCfg, and a test should not settle that by guessing.

The successful test is the natural place for the main directory identity. The header promises that main_dir_id is set whenever the run may go on, yet the present call leaves that argument out. This test starts in another folder, so comparing the result with platform::LookAtFolder on the board's root separates the main directory from the starting one. On Windows the volume and index are always 0, so the comparison has force only on POSIX. The first test keeps the two-argument call, so the default arguments stay exercised.

For the log I ask only that it is not empty after a repair. The contract promises a log line, but its wording belongs to the reader, and fixing the text or an exact count here would tie this test to details that LoadCfg does not own. The three repair cases share one board, so each of them first removes SYSPATHS.BAK and KQZERROR.LOG and then writes its own table. Otherwise an earlier repair could supply the backup or the log line that a later case is meant to produce.

No program code has to change, because all of this follows from the documented behaviour. The includes should name the directory table header and the platform header, since the test now uses sys_paths::kMainDir and platform::FolderId directly. The comment above the failing cases also needs mending: two of them now stop at the same missing table and differ only in the backup, so it can no longer say that each stops at a different point.

@@ -1,4 +1,5 @@
-// Loading the configuration at the start of a run, on board trees laid by the fixture builder.
+// Loading the configuration at the start of a run, on board trees laid by the fixture builder,
+// with the directory table whole, missing or damaged.
 #include "posting/load_cfg.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <optional>
 #include <string>
 
+#include "bbsdata/sys_paths.h"
+#include "platform/file_system.h"
 #include "tests/board_offsets.h"
 #include "tests/board_test.h"
 #include "tests/fixture_board.h"
@@ -26,11 +29,15 @@
     bool empty_cfg;
     std::string expected;
   };
-  // Each case stops LoadCfg at a different point: no table file, a table of length 0, a main
+  // What stops LoadCfg: no table file (without or with a backup), a table of length 0, a main
   // directory that does not exist (padded with spaces, which the message drops), and no MAIN.CFG.
   const Case cases[] = {
       {"no SYSPATHS.CFG",
        {.omit = {"SYSPATHS.CFG", "SYSPATHS.BAK"}},
+       false,
+       "Cannot find SYSPATHS.CFG! Make sure Tovak is in your NELB main directory."},
+      {"no SYSPATHS.CFG beside a backup",
+       {.omit = {"SYSPATHS.CFG"}},
        false,
        "Cannot find SYSPATHS.CFG! Make sure Tovak is in your NELB main directory."},
       {"empty SYSPATHS.CFG",
@@ -60,16 +67,19 @@
       ASSERT_TRUE(WriteFileBytes(dir_.File("SYSPATHS.CFG"), ""));
     }
 
+    const std::string backup_before = ReadFileBytes(dir_.File("SYSPATHS.BAK"));
     SysPathsRecord paths;
     MainConfigRecord main_config;
     EXPECT_EQ(LoadCfg(&paths, &main_config), c.expected);
     // Every case ends before GetMainCfg runs, so the record stays as constructed.
     EXPECT_EQ(main_config, MainConfigRecord{});
     EXPECT_FALSE(fs::exists(dir_.File("KQZERROR.LOG")));
-    // The table's read writes SYSPATHS.BAK, as the next test checks; with no readable table that
-    // backup must not appear.
+    // The table's read writes SYSPATHS.BAK, as the next test checks; with no readable table no
+    // backup may appear, and one that was there keeps its bytes.
     if (c.plan.omit.count("SYSPATHS.CFG") != 0 || c.empty_cfg) {
-      EXPECT_FALSE(fs::exists(dir_.File("SYSPATHS.BAK")));  // nothing was read, nothing written
+      // Nothing was read, nothing written.
+      EXPECT_EQ(fs::exists(dir_.File("SYSPATHS.BAK")), c.plan.omit.count("SYSPATHS.BAK") == 0);
+      EXPECT_EQ(ReadFileBytes(dir_.File("SYSPATHS.BAK")), backup_before);
     }
   }
 }
@@ -89,7 +99,12 @@
 
   SysPathsRecord paths;
   MainConfigRecord main_config;
-  EXPECT_EQ(LoadCfg(&paths, &main_config), std::nullopt);
+  platform::FolderId main_dir_id;
+  EXPECT_EQ(LoadCfg(&paths, &main_config, nullptr, &main_dir_id), std::nullopt);
+  // The identity handed back is the main directory's, not that of the folder the run started in.
+  platform::FolderId board_dir;
+  ASSERT_TRUE(platform::LookAtFolder(root, &board_dir).ok());
+  EXPECT_TRUE(main_dir_id.SameFolder(board_dir));
   EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_.path()));
   EXPECT_EQ(paths, board_.sys_paths);
   EXPECT_EQ(ReadFileBytes(start + "/SYSPATHS.BAK"), Bytes(board_.sys_paths));
@@ -105,5 +120,48 @@
   EXPECT_FALSE(fs::exists(dir_.File("KQZERROR.LOG")));
 }
 
+TEST_F(LoadCfgTest, LoadCfgGoesOnFromADamagedDirectoryTable) {
+  ASSERT_NO_FATAL_FAILURE(Build({.post_value = 9}));
+  const std::string whole = Bytes(board_.sys_paths);
+  // Cut before the last directory, which the program does not interpret: the folders it uses are
+  // all still named.
+  const std::string cut = whole.substr(0, offsets::kSysPathsSize - offsets::kDirWidth);
+  SysPathsRecord astray = board_.sys_paths;
+  astray.SetText(sys_paths::kMainDir, BoardText(dir_.path()) + "\\NOPE");
+  struct Case {
+    const char* name;
+    std::string table;
+    std::string backup;    // empty: no SYSPATHS.BAK
+    std::string expected;  // the table the run goes on with
+  };
+  const Case cases[] = {
+      {"cut table, whole backup", cut, whole, whole},
+      {"cut table, no backup", cut, "", cut + std::string(offsets::kDirWidth, '\0')},
+      {"main directory missing, whole backup", Bytes(astray), whole, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case may profit from the backup or the log line of the one before.
+    fs::remove(dir_.File("SYSPATHS.BAK"));
+    fs::remove(dir_.File("KQZERROR.LOG"));
+    ASSERT_TRUE(WriteFileBytes(dir_.File("SYSPATHS.CFG"), c.table));
+    if (!c.backup.empty()) {
+      ASSERT_TRUE(WriteFileBytes(dir_.File("SYSPATHS.BAK"), c.backup));
+    }
+
+    SysPathsRecord paths;
+    MainConfigRecord main_config;
+    EXPECT_EQ(LoadCfg(&paths, &main_config), std::nullopt);
+    EXPECT_EQ(Bytes(paths), c.expected);
+    EXPECT_EQ(main_config.Int16(main_config::kPostValue), 9);
+    EXPECT_EQ(ReadFileBytes(dir_.File("SYSPATHS.BAK")), c.expected);
+    // A backup that served is copied back over the damaged table.
+    if (!c.backup.empty()) {
+      EXPECT_EQ(ReadFileBytes(dir_.File("SYSPATHS.CFG")), c.backup);
+    }
+    EXPECT_FALSE(Log().empty());  // the damage is told, though the run goes on
+  }
+}
+
 }  // namespace
 }  // namespace tovak
